In the Easy Program window, pressing Start can do nothing, or less than the user expects, without a word. If the channel range is refused, the press simply has no effect, and the user cannot tell which box is wrong. A ticked row with no list choice, or with a choice that sends no command, is skipped silently, and so is the case where no row is ticked.

Start should explain these cases inside the window, without a message box, and take the user to the range box that needs correcting. Valid runs should start and work exactly as they do now.

The trouble sits in `start_clicked`. It passes the texts of the two range boxes to `easy_range`, and when no value comes back it executes a bare `return`. The comment above that call states this openly: no message and no run. From the user's side a refused range looks exactly like a button that does not work, because nothing in the window changes after the press.

The second silent case is in the same function. The rows are copied into `EasyRows` as a tick and a list position, and they go into `run_easy_program` whatever they hold. A ticked row whose list has no selection carries the position -1. By the contract of `easy_command`, such a row yields an empty command, and so does the trunk choice "Off". The run then walks the whole range, and the user has every reason to believe that the option was set.

The "Off" case is the more misleading of the two. A user who ticks the trunk row and picks "Off" has made a complete entry and probably expects trunking to be switched off in the range. No command goes out for it. Testing only for position -1 would miss this, so I ask `easy_command` itself whether a row produces anything. That keeps the knowledge of which choices are silent in the one function that owns it.

For the output I choose `StatusLine`, which exists to name what a window refused without opening a box, and which also announces its text to assistive technology. A message box is the obvious alternative. The present comment shows, however, that doing without a message is a deliberate choice here, and a box would also add a dismissal before the user can correct a number. `Label2` is no candidate either, since the run writes the current channel into it through `set_caption`.

`easy_range` says only yes or no, so I need another way to find the box at fault. Parsing the two texts again in this window would create a second definition of a valid channel, and the two could drift apart on blanks or odd input. Instead I call `easy_range` twice more, once with the Start text against "1000" and once with "1" against the End text. Each call isolates one box, because the partner value is the far limit of the channel range.

If either of these calls gives no value, the sentence names that box, and Start is examined first. If both give a value, each box is fine on its own and the only thing left to be wrong is their order. This relies on `easy_range` accepting a range whose two ends are equal, which fits its description of channels from low to high but should still be checked. If it did not, a Start of 1000 or an End of 1 would be described as a bad channel instead of a bad order.

Take Start "300" and End "201". Under the present lines `easy_range` returns no value, the function returns, and the window looks untouched. Under the new lines the calls with ("300", "1000") and ("1", "201") both give a range, so the fault is the order. The line reads "Start must not be above End.", and the Start box has the focus with its text selected. Still no run begins.

Now take Start "1" and End "1500". The present result is again a silent return. With the new lines the first call accepts "1", and the second refuses "1500". The line reads "End needs a channel from 1 to 1000.", and the focus goes to the End box. An empty box takes the same path and gets the same sentence, which is why the wording says what the box needs and does not quote what it holds.

I set the focus and select the text before calling `tell`. A screen reader speaks the alert where the focus is, so the move should come first. Selecting the text means that the next typed number replaces the wrong one. The captions "Start:" and "End:" and the names in the sentences for a bad channel now come from one array, `kRangeNames`, so a renamed caption cannot leave those sentences pointing at a label that no longer exists.

For rows, I deliberately do not block the run. A run with a silent row, or with no tick at all, is accepted today, and refusing it would change what Start does for callers that rely on it. The line only adds information. It lists the silent rows by caption, with "no choice" or the chosen entry in brackets. If nothing is ticked, it says that the channels are only selected. When every ticked row sends something, the line is cleared, so an older remark does not stand beside a clean run.

A remark that outlives its cause would be worse than none. I therefore clear the line when a tick, a row's list or a range box changes. The range boxes use `on_change`, which also runs for text set from code, so a bank choice or All Banks that changes a box through `set_range` clears it as well. If the boxes already hold those same numbers, the remark stays, but then it cannot be about a refused range, because those numbers are valid.

While a run goes, the clearing is suspended through `script_running()`. The rows and the range are copied before `run_script` is called, so ticking another box halfway does not alter the run, and the remark about that run still holds. It then remains after the run until the next change or the next Start, which I find acceptable because it describes the last run.

The window class needs no new member for this. `start_clicked` finds the line by its object name through `findChild`, and the name comes from one small function used both at creation and at lookup. The helpers can live in an unnamed namespace, since they need only the texts, the rows and the window. The line wraps, so a remark that names several rows takes more height instead of becoming one very long line. The window may grow a little when a remark appears.

Tests should pin down the sentence and the focused box for a bad Start, a bad End and a reversed range, and check that no script runs in those cases. For rows, they should cover a ticked row without a choice, the trunk "Off" choice, no ticks at all, and a fully effective set that leaves the line empty. One more test should show that changing a box clears the line. The commands sent for a valid range should also be compared, since the arguments of `run_easy_program` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the Easy Program window and turns its controls into a call of run_easy_program. Each
  * row's tick and list position become an EasyRows entry. The range boxes are filled by the bank
- * list or All Banks, or typed, and easy_range checks them before a run starts. Closing by the
+ * list or All Banks, or typed, and easy_range checks them before a run starts. A status line
+ * names the box that stops Start and the ticked rows that send nothing. Closing by the
  * close hooks sets the shared abort_flag, which the run checks at each channel. While a run goes,
  * an event filter turns Escape into a close request.
  */
@@ -12,11 +13,67 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "memory/tables.h"
 
 namespace kyv {
+
+namespace {
+
+// The names of the range boxes, for their captions and for the status line.
+constexpr const char* kRangeNames[] = {"Start", "End"};
+
+// The object name by which the window finds its status line again.
+QString status_name() { return QStringLiteral("Status1"); }
+
+StatusLine* status_line(const EasyProgram& window) {
+    return window.findChild<StatusLine*>(status_name());
+}
+
+// Why a range was refused: the box to correct (0 Start, 1 End) and the sentence for the user.
+struct RangeFault {
+    int box = 0;
+    QString text;
+};
+
+// The fault of a range that easy_range refused. Each box is tried on its own against the far
+// limit of the channels, so easy_range alone decides what counts as a channel.
+RangeFault range_fault(const QString& start, const QString& end) {
+    const bool good[] = {easy_range(start, QStringLiteral("1000")).has_value(),
+                         easy_range(QStringLiteral("1"), end).has_value()};
+    for (int box = 0; box < 2; ++box) {
+        if (good[box]) continue;
+        return {box, QStringLiteral("%1 needs a channel from 1 to 1000.")
+                         .arg(QLatin1String(kRangeNames[box]))};
+    }
+    // Both are channels, so only their order can be wrong.
+    return {0, QStringLiteral("Start must not be above End.")};
+}
+
+// What the user should know about the rows of a run: the ticked ones that send no command, or
+// that none is ticked. Empty when every ticked row sends something.
+QString rows_note(const EasyRows& rows, int channel) {
+    QStringList silent;
+    bool any_ticked = false;
+    for (int row = 0; row < kEasyRows; ++row) {
+        if (!rows[row].ticked) continue;
+        any_ticked = true;
+        const int choice = rows[row].choice;
+        // No choice and trunk "Off" both give an empty command.
+        if (!easy_command(row, choice, channel).isEmpty()) continue;
+        const QString held =
+            choice < 0 ? QStringLiteral("no choice") : easy_choices(row).value(choice);
+        silent << QStringLiteral("\"%1\" (%2)").arg(easy_caption(row), held);
+    }
+    if (!any_ticked) return QStringLiteral("No option is ticked: the channels are only selected.");
+    if (silent.isEmpty()) return {};
+    return QStringLiteral("Ticked, but nothing is sent for: %1.")
+        .arg(silent.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 EasyProgram::EasyProgram(QWidget* parent) : KeypadDialog(parent) {
     setObjectName(QStringLiteral("easyprog"));
@@ -71,9 +128,9 @@
     r->addWidget(Option1[0], 0, 0);
     r->addWidget(Option1[1], 1, 0);
     r->addWidget(Combo2, 1, 1);
-    const char* const captions[] = {"Start:", "End:"};
     for (int k = 0; k < 2; ++k) {
-        r->addWidget(new QLabel(QLatin1String(captions[k]), range), 2 + k, 0);
+        const QString caption = QStringLiteral("%1:").arg(QLatin1String(kRangeNames[k]));
+        r->addWidget(new QLabel(caption, range), 2 + k, 0);
         Text1[k] = named(new TextBox(range), indexed("Text1", k));
         Text1[k]->setFrame(false);
         Text1[k]->setFixedWidth(60);
@@ -83,6 +140,11 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     r->addWidget(Label2, 4, 0, 1, 2);
     main->addWidget(range);
+
+    // Empty until Start has something to say; wrapped, as a note may name several rows.
+    auto* status = named(new StatusLine(this), status_name());
+    status->setWordWrap(true);
+    main->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     Command5 = command_button(this, QStringLiteral("Start"), QStringLiteral("Command5"));
@@ -95,6 +157,16 @@
     // All Banks spans 1..1000, the ten banks of 100 channels that bank_range gives.
     Option1[0]->on_click = [this] { set_range(1, 1000); };
     Option1[1]->on_click = [this] { bank_chosen(); };
+    // The status line speaks of the entries at the last Start, so a changed entry clears it.
+    // During a run it stays: the run keeps the entries it started with.
+    const auto entry_changed = [this, status] {
+        if (!script_running()) status->clear();
+    };
+    for (int row = 0; row < kEasyRows; ++row) {
+        connect(Check1[row], &QCheckBox::toggled, this, entry_changed);
+        Combo1[row]->on_click = entry_changed;
+    }
+    for (TextBox* box : Text1) box->on_change = entry_changed;
     connect(Command5, &QPushButton::clicked, this, [this] { start_clicked(); });
     connect(Command1, &QPushButton::clicked, this, [this] { cancel_clicked(); });
     // Escape presses Cancel while Cancel is enabled.
@@ -121,6 +193,7 @@
     return KeypadDialog::eventFilter(watched, e);
 }
 
+// A text that changes here also clears the status line, through the boxes' change handlers.
 void EasyProgram::set_range(int first, int last) {
     Text1[0]->setText(QString::number(first));
     Text1[1]->setText(QString::number(last));
@@ -136,12 +209,26 @@
 }
 
 void EasyProgram::start_clicked() {
-    // An invalid range returns without a message and without a run.
+    StatusLine* const status = status_line(*this);
     const auto range = easy_range(Text1[0]->text(), Text1[1]->text());
-    if (!range) return;
+    if (!range) {
+        // No run and no message box: the box to correct takes the focus, and the status line
+        // says what is wrong with it.
+        const RangeFault fault = range_fault(Text1[0]->text(), Text1[1]->text());
+        Text1[fault.box]->setFocus();
+        Text1[fault.box]->selectAll();
+        status->tell(fault.text);
+        return;
+    }
     EasyRows rows;
     for (int row = 0; row < kEasyRows; ++row)
         rows[row] = {Check1[row]->isChecked(), Combo1[row]->list_index()};
+    // Rows that send nothing do not stop the run; they are only named.
+    const QString note = rows_note(rows, range->first);
+    if (note.isEmpty())
+        status->clear();
+    else
+        status->tell(note);
     run_script([&] {
         run_easy_program(session(), range->first, range->second, rows,
                          [this](int channel) { Label2->set_caption(QString::number(channel)); });
